Reading the robot file does far more searching than its contents call for. For the per-joint jog acceleration and deceleration overrides and for the zero torque joints, each possible name is formatted and looked up on its own, even when the file holds none of them. The optional integers CyclePriority, CyclePollUS and JogBias are searched for twice when present, and the true/false texts of PreciseTiming and the zero torque joints are copied before they are compared. Please cut this repeated work. The resulting settings, the log lines and their order must stay exactly as they are.

The costly part of this reader is not arithmetic but attribute lookup. tinyxml2 keeps the attributes of an element in a linked list, so every `Attribute(name)` or `ReadXmlNumber(element, name, ...)` walks that list from the front and compares names until one matches. A name that is absent costs a full walk. This code runs when a robot file is loaded and not in the control cycle, so I treat it as trimming the busiest loops of the load, and I do not expect a change in cycle behaviour.

The per-joint jog loop is the worst case. `RobotFileSettings::jointCount` is 9, and for each joint the loop formats two names with `snprintf` and calls `ReadFloat` twice. That makes 18 formatted names and 18 lookups, whatever the file contains. The overrides are optional, so in a file with none of them all 18 lookups walk the whole attribute list and find nothing.

The zero torque loop has the same shape. It formats "A1" to "A16", looks each name up, and passes any text it finds through `Lower`, which works on a `std::string` copy, before comparing it with "true". A file that lists two joints still pays for 16 names and 16 walks.

Both loops ask the wrong question: they go through every name that could exist and search for it, although the element can simply list the names that do exist. `FirstAttribute()` and `Next()` give exactly that. I therefore want to walk the attributes once and decide for each one which joint it belongs to, if any. This needs a small helper that takes a name, a prefix, the first number and the count, and returns an index or -1.

That helper has to accept exactly the names that `"%d"` produces today and no others. A loose parse with `atoi` would start accepting "A01" or "A1x", which the present exact comparison never matches. So the helper requires at least one digit, refuses a leading zero unless the number is just "0", and requires the text to end after the digits. It also stops accumulating once the number reaches the end of the range, so a long run of digits cannot overflow the int.

The ranges follow from the present index arithmetic. Indexes 0 to 5 use "AJJA0" to "AJJA5" and the matching "DJJA" names. Indexes 6 to 8 use "AJJE0" to "AJJE2" and the matching "DJJE" names. "AJJA6" is never asked for today, because index 6 already uses the external name, so it has to stay ignored. With a count of 6 for the robot joints the helper returns -1 for it. For zero torque the numbers run from 1 to 16, so "A0" and "A17" are ignored as before.

For the jog overrides I do not store values during the walk. `ReadFloat` can write a log line when a number is not finite, and today those lines appear in joint order, acceleration before deceleration. Reading during the walk would put them in file order instead. The walk therefore only records the names it finds, and the joint loop then calls `ReadFloat` for the recorded names in the same order as now. The name passed on has the same text as the formatted one, so a log line that contains it does not change.

This leaves one lookup by name for each override that is present. I could avoid it by converting the attribute directly, but `ReadXmlNumber` is the controller's single rule for number attributes and it takes an element and a name. Using tinyxml2's own query on the attribute would bypass that rule and its treatment of NaN and infinity. Keeping the second lookup is the better trade: a file with all 18 overrides saves the formatting but hardly any searching, while a file with few or none saves most of both.

Take an AccelerationJog element whose only override is `DJJA2="200"`, with the common fast deceleration at 360, which is also the default in `RobotFileSettings`. Today the loop formats 18 names, performs 18 lookups, and ends with 200 in `jogFastDecelerationPerJoint[2]` and 360 in the other eight entries. With the new lines there is one walk that records "DJJA2" at index 2, followed by one lookup, and the nine values are the same.

The zero torque loop logs nothing while it reads, so there the walk can fill `allowed` directly. Every entry is already cleared by the `std::fill` above it, so a joint without an attribute stays false. With `A1="TRUE"`, `A3="true"` and `A12="1"`, the present code gives true for entries 0 and 2 and false for entry 11, because only the word "true" enables a joint. The new loop gives the same three results from a single walk. A repeated name is no concern, since tinyxml2 refuses an element with duplicate attributes while parsing.

With the copy gone from that loop, `Lower` has one other use, the PreciseTiming text. A comparison that works directly on the attribute text serves both, so I replace `Lower` instead of keeping two ways of ignoring case. It still passes `unsigned char` to `std::tolower`, for the reason the present comment gives. PreciseTiming keeps accepting "true" in any case and "1", and a missing attribute still leaves it false. The gain here is small, because a text this short probably needs no heap allocation, but the copy has no purpose once a direct comparison exists.

The optional integers are a simpler instance of the same waste. `BoundedInt` calls `Attribute(name)` to test for presence and then `ReadXmlNumber`, which searches again. `XmlRead` already distinguishes `Missing` from `Invalid` and `NotFinite`, so one call answers both questions. For CyclePriority with its range 0 to 99, a missing attribute still returns the fallback silently, 99 is still accepted, and 100 still logs the range and returns the fallback.

JogBias can go one step further. `ReadXmlNumber` changes its target only on `Read`, so it can write straight into `s->jogBias`, and the local that starts at 30 is no longer needed. `XmlRefused` is true when the attribute is present but unusable, which is exactly when the error line is written today. A JogBias of "abc" still logs the error and keeps the earlier value, and an absent one still passes without a line.

Since nothing visible may change, tests should pin equality of results and not speed. Useful cases are an override on a robot joint and one on an external axis, "AJJA6" and "AJJA02" being ignored, two non-finite overrides written in reverse order that still log in joint order, and zero torque on "A16" as well as "A01" and "A17" having no effect. The other includes stay and only `<cstring>` is new, because `std::fill` still needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/Filesystem.h"
 #include "foundation/LogSingleton.h"
@@ -29,14 +30,41 @@
     return code;
 }
 
-// Works on its own copy, for comparing attribute texts regardless of case. The lambda takes
-// unsigned char because std::tolower is undefined for negative values, which plain char can hold
-// for bytes above 127.
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Compares an attribute text regardless of its case with lowered, which is in lower case already.
+// Works in place, without a copy. The casts are there because std::tolower is undefined for
+// negative values, which plain char can hold for bytes above 127.
+bool EqualsIgnoringCase(const char* text, const char* lowered)
+{
+    for (; *text != '\0' && *lowered != '\0'; ++text, ++lowered) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*lowered)) {
+            return false;
+        }
+    }
+    return *text == *lowered;
+}
+
+// The position of a numbered attribute name: prefix followed by a number from first on, count of
+// them. -1 for any other name. Only the plain decimal form counts, so "A01" is not "A1".
+int NumberedIndex(const char* name, const char* prefix, int first, int count)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0) {
+        return -1;
+    }
+    const char* digits = name + length;
+    if (digits[0] == '0' && digits[1] != '\0') {
+        return -1;
+    }
+    // Stops once the number is past the range, so a long run of digits cannot overflow.
+    int number = 0;
+    const char* end = digits;
+    for (; *end >= '0' && *end <= '9' && number < first + count; ++end) {
+        number = number * 10 + (*end - '0');
+    }
+    if (end == digits || *end != '\0' || number < first || number >= first + count) {
+        return -1;
+    }
+    return number - first;
 }
 
 // A present attribute that is no finite number is refused, so a NaN never becomes a speed. A text
@@ -72,15 +100,15 @@
 // An optional integer within [least, most]; anything else there keeps fallback, with a log line.
 int BoundedInt(const XMLElement* element, const char* name, int least, int most, int fallback)
 {
+    int value = 0;
+    const DataTypes::XmlRead result = DataTypes::ReadXmlNumber(element, name, &value);
     // Absence is normal for an optional attribute, so fallback is used without a log line.
-    if (element->Attribute(name) == nullptr) {
+    if (result == DataTypes::XmlRead::Missing) {
         return fallback;
     }
-    int value = 0;
     // Both ends of the range are allowed. "CyclePriority" with 0 to 99 accepts 99, while 100, -1
     // or an unreadable text logs the range and gives the fallback.
-    if (DataTypes::ReadXmlNumber(element, name, &value) == DataTypes::XmlRead::Read && value >= least &&
-        value <= most) {
+    if (result == DataTypes::XmlRead::Read && value >= least && value <= most) {
         return value;
     }
     LogSingleton::instance().addFormat("RobotMaster: %s must be %d to %d, using %d", name, least, most, fallback);
@@ -124,13 +152,10 @@
     // settings.
     s->cycleTimeMS = cycle;
     const char* precise = bus->Attribute("PreciseTiming");
-    s->preciseTiming = false;
-    if (precise != nullptr) {
-        const std::string p = Lower(precise);
-        // Accepts "true" in any case and "1". Other texts, such as "yes", leave precise timing off
-        // without a log line.
-        s->preciseTiming = p == "true" || p == "1";
-    }
+    // Accepts "true" in any case and "1". Other texts, such as "yes", leave precise timing off
+    // without a log line.
+    s->preciseTiming =
+        precise != nullptr && (EqualsIgnoringCase(precise, "true") || EqualsIgnoringCase(precise, "1"));
     if (s->preciseTiming) {
         LogSingleton::instance().add("RobotMaster: Using precise timing. Warning, this can cause heavy CPU load.");
     }
@@ -221,14 +246,9 @@
         MissingAttribute("DisplayPort", "Velnor");
     }
     // "JogBias" is optional, and its absence is passed over silently. One that is present but
-    // unreadable is logged and jogBias stays unchanged; the local 30 is never stored.
-    if (velnor->Attribute("JogBias") != nullptr) {
-        int bias = 30;
-        if (DataTypes::ReadXmlNumber(velnor, "JogBias", &bias) == DataTypes::XmlRead::Read) {
-            s->jogBias = bias;
-        } else {
-            log.addError("RobotMaster: Could not parse JogBias value");
-        }
+    // unreadable is logged and jogBias stays unchanged, as only a successful read stores a value.
+    if (DataTypes::XmlRefused(DataTypes::ReadXmlNumber(velnor, "JogBias", &s->jogBias))) {
+        log.addError("RobotMaster: Could not parse JogBias value");
     }
     // The text is stored as written without comparing it with the three names in the log line
     // below. Without the attribute the setting keeps its earlier value.
@@ -368,20 +388,42 @@
     }
     // Each joint starts from the common values; "AJJA<n>"/"DJJA<n>" (robot joints) and
     // "AJJE<n>"/"DJJE<n>" (external axes) override them.
-    char name[16];
+    // Indexes 0 to 5 are robot joints and those from 6 on external axes, each group numbered from 0
+    // in the attribute names. Index 2 reads "AJJA2" and "DJJA2", index 7 reads "AJJE1" and "DJJE1".
+    constexpr int robotJoints = 6;
+    constexpr int externalAxes = RobotFileSettings::jointCount - robotJoints;
+    const char* accelNames[RobotFileSettings::jointCount] = {};
+    const char* decelNames[RobotFileSettings::jointCount] = {};
+    const struct {
+        const char* prefix;
+        int count;
+        const char** names;
+    } groups[] = {{"AJJA", robotJoints, accelNames},
+                  {"AJJE", externalAxes, accelNames + robotJoints},
+                  {"DJJA", robotJoints, decelNames},
+                  {"DJJE", externalAxes, decelNames + robotJoints}};
+    // One walk over the attributes finds the overrides the file holds; the others cost no lookup.
+    for (const tinyxml2::XMLAttribute* a = accel->FirstAttribute(); a != nullptr; a = a->Next()) {
+        for (const auto& group : groups) {
+            const int n = NumberedIndex(a->Name(), group.prefix, 0, group.count);
+            if (n >= 0) {
+                group.names[n] = a->Name();
+                break;
+            }
+        }
+    }
+    // Read in joint order and not during the walk, so log lines do not depend on the file's order.
     for (int j = 0; j < RobotFileSettings::jointCount; ++j) {
         s->jogAccelerationPerJoint[j] = s->accelJogJoint;
         s->jogFastDecelerationPerJoint[j] = s->fastDecelJogJoint;
-        // Indexes 0 to 5 are robot joints and those from 6 on external axes, each group numbered
-        // from 0 in the attribute names. Index 2 reads "AJJA2" and "DJJA2", index 7 reads "AJJE1"
-        // and "DJJE1".
-        const bool external = j >= 6;
-        std::snprintf(name, sizeof name, external ? "AJJE%d" : "AJJA%d", external ? j - 6 : j);
-        // The result is ignored on purpose of the optional override: without the attribute, the
-        // common rate copied above remains and nothing is logged as missing.
-        ReadFloat(accel, name, &s->jogAccelerationPerJoint[j]);
-        std::snprintf(name, sizeof name, external ? "DJJE%d" : "DJJA%d", external ? j - 6 : j);
-        ReadFloat(accel, name, &s->jogFastDecelerationPerJoint[j]);
+        // The results are ignored on purpose: without a usable override, the common rate copied
+        // above remains and nothing is logged as missing.
+        if (accelNames[j] != nullptr) {
+            ReadFloat(accel, accelNames[j], &s->jogAccelerationPerJoint[j]);
+        }
+        if (decelNames[j] != nullptr) {
+            ReadFloat(accel, decelNames[j], &s->jogFastDecelerationPerJoint[j]);
+        }
     }
     // Read after the numbers, so the rates are filled in even when the section is switched off.
     if (DataTypes::QueryXmlBoolAttribute(accel, "Active", &s->jogAccelerationActive) != XML_SUCCESS) {
@@ -410,16 +452,17 @@
         return;
     }
     bool any = false;
-    char name[8];
     // These names count from 1, unlike the per-joint jog attributes: "A1" belongs to entry 0 and
-    // "A16" to entry 15.
-    for (int n = 1; n <= 16; ++n) {
-        std::snprintf(name, sizeof name, "A%d", n);
-        const char* text = zero->Attribute(name);
-        // Enabling takes the word "true", in any case. A missing attribute or another text, "1"
-        // included, leaves the joint disabled.
-        allowed[n - 1] = text != nullptr && Lower(text) == "true";
-        any = any || allowed[n - 1];
+    // "A16" to entry 15. A joint without an attribute stays disabled, as cleared above.
+    for (const tinyxml2::XMLAttribute* a = zero->FirstAttribute(); a != nullptr; a = a->Next()) {
+        const int n = NumberedIndex(a->Name(), "A", 1, 16);
+        if (n < 0) {
+            continue;
+        }
+        // Enabling takes the word "true", in any case. Another text, "1" included, leaves the
+        // joint disabled.
+        allowed[n] = EqualsIgnoringCase(a->Value(), "true");
+        any = any || allowed[n];
     }
     if (!any) {
         log.add("RobotMaster: Zero Torque not enabled for any joint");
